The annotation style bar's tests check its behaviour on samples: one colour is clicked, one button is pressed through accessibility, and the layout is measured only for some tools. A fault in another tool or colour would pass unnoticed. Please extend the tests so that the layout, the on marks and the effect of a size click are checked for every annotation tool, and a click is checked for every colour. They should also cover marks following a style change without a rebuild, and the accessibility role, name and checked state of every button in the default bar. Keep the existing checks.

The bar offers three sizes and, for every tool except mosaic, six colours. There are six tools, and each one reads its size from one of three fields of AnnotationStyle. Most of what can go wrong is therefore a mix-up between a tool, a field and a button. Samples are poor at catching that, because a mix-up can leave the sampled combination intact.

The present checks do work on samples. The colour test clicks yellow, confirms that bar.style.color is yellow and confirms that the black button is off. It says nothing about red, green, blue or white being off after that click, and it does not check that the sizes survive. If the click on green set the wrong colour, these lines would still pass.

The accessibility test has the same shape. It reads the face of the red button, presses blue through the action interface, and then checks that red is no longer checked. It does not check that the blue face reports itself as checked after the press. The layout test ends by going back to the pen tool and measuring nine buttons, a width of 269 and a visible separator. Text, ellipse and arrow should give the same figures, so a loop over kAnnotationTools can state that directly.

I start with the expected mapping from tool to size. AnnotationStyle already has size(tool) and withSize(tool, size), and using them would be shorter. The bar probably calls those same functions, though, so an error in them would appear on both sides of the comparison and cancel out. I prefer a small sizeField function in the test that returns a pointer to member: textSize for text, mosaicSize for mosaic and lineSize for the rest. The rule is short enough to write out a second time, and a wrong mapping in the program then fails the tests.

Next I need a way to reach a button by what it stands for. The existing helper looks it up by object name, which suits a single literal but would require a loop to assemble names from enum values. Each button exposes its choice as a variant of size and colour, so an overload of button that takes a choice is enough. A QString does not convert to that variant, and a scoped enum does not convert to QString, so the existing calls by name still resolve as they do today.

The marks deserve a single rule that applies after any action. expectMarks walks all the buttons and requires isOn() to be true exactly when the choice equals the tool's size or the style's colour. With mosaic there are no colour buttons, so only the size comparison can match, and the helper needs no special case. The object name goes into the failure message, so a failure says which button is wrong.

The layout loop runs over kAnnotationTools on one bar, so it also exercises the moves into and out of mosaic. For mosaic it expects 3 buttons, a width of 100 and a hidden separator. For the other tools it expects 9 buttons, 269 and a visible separator. It also looks up each size and each colour. Combined with the count, that shows that every choice is present once, which the count alone would not show if one colour stood there twice.

Before that loop I set the three sizes to large, medium and small for line, text and mosaic. With the default style all three are medium, so a tool that reads the wrong field would still mark the right button. With distinct sizes, the arrow tool has to mark large. If it read textSize by mistake, medium would be on, and expectMarks would report both buttons.

For size clicks I take a fresh bar for each tool and click large, small and medium in that order. Every size starts at medium, so clicking medium first would prove nothing, whereas this order makes each click a real change. For the text tool the first click must turn {red, medium, medium, medium} into {red, medium, large, medium}. If the click wrote lineSize instead, the result would be {red, large, medium, medium}, and the comparison of the whole style fails. Because each expected style differs from the one before it, a stale reported value cannot satisfy the check, so the test also proves that onChange runs on each click.

The colour loop continues from the state that the yellow click leaves. kAnnotationColors begins with red, so its first click already changes something, and so does each later one. For green, the present lines would check nothing. The new ones require the style to equal the previous style with only the colour replaced, and the green button to be the single colour that is on. Comparing the complete style matters here, since a colour click that also reset a size would otherwise go unnoticed.

refresh() is the other public way to bring the marks up to date, and it differs from rebuild() in that it must leave the buttons alone. I pin both halves: after a new style and a call to refresh(), buttons() must equal the list taken beforehand, and the marks must follow the style. Comparing the pointers is safe because the list is copied before the call and the bar outlives the check. The comment at the top of the file describes rebuild() as the way a test applies its settings, so it has to mention refresh() as well.

On the accessibility side I want the same statement for every button before and after the assistive press, so a local lambda fits better than two copies of a loop. It requires a face, the RadioButton role, a name equal to the button's title and a checked state equal to isOn(). After the press on blue, this covers the blue face becoming checked as well as red losing its mark. I leave the accessible value of an off button out of it, because the interface promises nothing about that text.

A few details need care. The click helper asserts that its button exists, so a missing one gives a test failure and not a crash inside QTest. It clicks at the centre of the button's own rectangle, so it works for both sizes of button without separate points. In the loops over tools, SCOPED_TRACE adds annotationToolName(tool) to each failure, since otherwise several iterations would fail on the same line with no hint of the tool.

I considered value-parameterised tests, which would give each tool its own test name. That would need a second fixture and an instantiation for each group, and the file uses plain TEST_F, so loops with a trace stay closer to its style. The existing literal checks remain beside the loops: they fix concrete names, positions and titles, while the loops cover breadth. None of this needs any change to the bar itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the annotation style bar through its child buttons and reads back geometry, marks, style
  * and accessibility data. A test sets the bar's tool and style and then calls rebuild(), which
- * brings the buttons into line with them. Clicks run the other way: a button press changes
+ * brings the buttons into line with them, or sets the style alone and calls refresh(). Clicks run
+ * the other way: a button press changes
  * bar.style, calls onChange and moves the on marks with no rebuild() from the test.
  */
 #include "Zephlet/CaptureView/AnnotationStyleBar.h"
@@ -13,6 +14,14 @@
 #include "Zephlet/Core/Localized.h"
 
 namespace {
+
+// The field that holds a tool's size, written out here and not taken from AnnotationStyle::size(),
+// so that a wrong mapping there fails the tests as well.
+AnnotationSize AnnotationStyle::* sizeField(AnnotationTool tool) {
+    if (tool == AnnotationTool::text) return &AnnotationStyle::textSize;
+    if (tool == AnnotationTool::mosaic) return &AnnotationStyle::mosaicSize;
+    return &AnnotationStyle::lineSize;
+}
 
 class AnnotationStyleBarTest : public SimTest {
 protected:
@@ -23,6 +32,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SimTest::TearDown();
     }
+    using Choice = AnnotationStyleButton::Choice;
+
+    void click(AnnotationStyleButton* b) {
+        ASSERT_TRUE(b);
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    }
+    // The buttons of the tool's size and of the colour are on, all others are off.
+    void expectMarks(const AnnotationStyleBar& bar) {
+        for (const AnnotationStyleButton* b : bar.buttons()) {
+            const bool chosen =
+                b->choice == Choice{bar.style.*sizeField(bar.tool)} || b->choice == Choice{bar.style.color};
+            EXPECT_EQ(b->isOn(), chosen) << b->objectName().toStdString();
+        }
+    }
+    AnnotationStyleButton* button(AnnotationStyleBar& bar, const Choice& choice) {
+        for (AnnotationStyleButton* b : bar.buttons())
+            if (b->choice == choice) return b;
+        return nullptr;
+    }
     AnnotationStyleButton* button(AnnotationStyleBar& bar, const QString& name) {
         for (AnnotationStyleButton* b : bar.buttons())
             if (b->objectName() == name) return b;
@@ -49,6 +77,21 @@
     EXPECT_EQ(bar.width(), 269);
     EXPECT_FALSE(bar.separator()->isHidden());
     EXPECT_EQ(bar.buttons()[0]->title(), L10n::text("Capture", "capture.style.thin", QStringLiteral("细")));
+
+    // Three different sizes, so that a tool reading another tool's size marks the wrong button.
+    bar.style = {AnnotationColor::green, AnnotationSize::large, AnnotationSize::medium, AnnotationSize::small};
+    for (const AnnotationTool tool : kAnnotationTools) {
+        SCOPED_TRACE(annotationToolName(tool).toStdString());
+        bar.tool = tool;
+        bar.rebuild();
+        const bool mosaic = tool == AnnotationTool::mosaic;
+        EXPECT_EQ(bar.buttons().size(), mosaic ? 3 : 9);
+        EXPECT_EQ(bar.width(), mosaic ? 100 : 269);
+        EXPECT_EQ(bar.separator()->isHidden(), mosaic);
+        for (const AnnotationSize size : kAnnotationSizes) EXPECT_TRUE(button(bar, size));
+        for (const AnnotationColor color : kAnnotationColors) EXPECT_EQ(button(bar, color) == nullptr, mosaic);
+        expectMarks(bar);
+    }
 }
 
 TEST_F(AnnotationStyleBarTest, ASizeChangesOnlyTheToolsSize) {
@@ -85,6 +128,26 @@
     EXPECT_FALSE(reported);
 }
 
+TEST_F(AnnotationStyleBarTest, EachSizeButtonSetsTheSizeOfEachTool) {
+    for (const AnnotationTool tool : kAnnotationTools) {
+        SCOPED_TRACE(annotationToolName(tool).toStdString());
+        AnnotationStyleBar bar;
+        bar.tool = tool;
+        bar.rebuild();
+        std::optional<AnnotationStyle> reported;
+        bar.onChange = [&](const AnnotationStyle& s) { reported = s; };
+        // Every size starts at medium, so in this order each click makes a change.
+        for (const AnnotationSize size : {AnnotationSize::large, AnnotationSize::small, AnnotationSize::medium}) {
+            AnnotationStyle want = bar.style;
+            want.*sizeField(tool) = size;
+            click(button(bar, size));
+            EXPECT_EQ(reported, want);
+            EXPECT_EQ(bar.style, want);
+            expectMarks(bar);
+        }
+    }
+}
+
 TEST_F(AnnotationStyleBarTest, OnMarksFollowTheToolsSizeAndTheColour) {
     AnnotationStyleBar bar;
     bar.tool = AnnotationTool::text;
@@ -100,6 +163,22 @@
     QTest::mouseClick(button(bar, QStringLiteral("capture.style.color.yellow")), Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(bar.style.color, AnnotationColor::yellow);
     EXPECT_FALSE(button(bar, QStringLiteral("capture.style.color.black"))->isOn());
+    for (const AnnotationColor color : kAnnotationColors) {
+        AnnotationStyle want = bar.style;
+        want.color = color;
+        click(button(bar, color));
+        EXPECT_EQ(bar.style, want);
+        expectMarks(bar);
+    }
+}
+
+TEST_F(AnnotationStyleBarTest, RefreshMovesTheMarksOnTheSameButtons) {
+    AnnotationStyleBar bar;
+    const QList<AnnotationStyleButton*> before = bar.buttons();
+    bar.style = {AnnotationColor::blue, AnnotationSize::small, AnnotationSize::large, AnnotationSize::medium};
+    bar.refresh();
+    EXPECT_EQ(bar.buttons(), before);
+    expectMarks(bar);
 }
 
 TEST_F(AnnotationStyleBarTest, AccessibleAsRadioButtonsInAToolBar) {
@@ -108,6 +187,16 @@
     QAccessibleInterface* barFace = QAccessible::queryAccessibleInterface(&bar);
     ASSERT_TRUE(barFace);
     EXPECT_EQ(barFace->role(), QAccessible::ToolBar);
+    const auto expectFaces = [&] {
+        for (AnnotationStyleButton* b : bar.buttons()) {
+            QAccessibleInterface* buttonFace = QAccessible::queryAccessibleInterface(b);
+            ASSERT_TRUE(buttonFace);
+            EXPECT_EQ(buttonFace->role(), QAccessible::RadioButton);
+            EXPECT_EQ(buttonFace->text(QAccessible::Name), b->title());
+            EXPECT_EQ(bool(buttonFace->state().checked), b->isOn());
+        }
+    };
+    expectFaces();
     AnnotationStyleButton* red = button(bar, QStringLiteral("capture.style.color.red"));
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(red);
     ASSERT_TRUE(face);
@@ -123,6 +212,8 @@
     blueFace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(bar.style.color, AnnotationColor::blue);
     EXPECT_FALSE(face->state().checked);
+    EXPECT_TRUE(blueFace->state().checked);
+    expectFaces();
 }
 
 } // namespace
